A device whose name contains a dot cannot be used in a typed register reference. With "LINE.1" in the device list, "LINE.1.R.2000" is refused with the message that the device LINE is not in the list, and a name with two dots gets the general form message. Such references should be read correctly, and when the area, number or bit after the name is wrong, the refusal should give that reason. This matters because the text form of a reference should be readable again. References accepted today must keep their meaning, and other refusals must keep their messages.

Parse splits the trimmed text on every dot and then treats the pieces by position: parts[0] is the device, parts[1] the area, parts[2] the number and parts[3] the bit. Fewer than 3 or more than 4 parts are a form error before anything else is checked. That works only while a device name has no dot in it, and nothing in these lines says so. The device name is a plain QString, compared with the names in the device list by exact equality.

The result is misleading as well as wrong. For "LINE.1.R.2000" with a device "LINE.1" in the list, the split gives "LINE", "1", "R" and "2000". Four parts pass the size check, ref.deviceName becomes "LINE", no device has that name, and the user reads "The device LINE is not in the device list". With a device "CELL.A.1", the text "CELL.A.1.M.100" has five parts and gets the general form message instead.

The round trip is what makes this worth fixing. RegisterRef::ToText writes the device name followed by dots, area and number, so a reference to "LINE.1" has a text form that Parse refuses. The alarm list import, the register text dialog and the cross-reference pane all go through Parse, so each of them meets the same refusal. Whether the place where devices are named already forbids dots still has to be checked. Even if it does, an older project file could probably still carry such a name.

The text is unambiguous from its right end. After the device name come either two parts, area and number, or three parts, area, number and bit. So there are at most two readings of any text: the name is everything before the last three parts, or everything before the last two. I try both and keep only readings whose name is in the device list. The checks of area, number and bit do not depend on which reading is being tried, so they stay where they are, in a helper that receives the device name and the remaining parts.

I consider two simpler ways. One is to look for the longest listed name that is a prefix of the text. With devices "A" and "A.R" in the list, "A.R.2000.3" would then be taken as device "A.R" with area "2000" and would fail, although today it is read as device "A", area R, number 2000 and bit 3. The other is to take the first listed name and stop there. With the same two devices, "A.R.R.2000" would be read as device "A" with the number "R" and would fail, although "A.R" fits it. Letting a reading fail and then trying the other one avoids both traps.

The order of the two readings matters for compatibility. For a text of four parts, the reading with three parts after the name has exactly today's device name, parts[0], so I try it first. If it succeeds today, it succeeds before the other reading is considered. For a text of three parts, only the reading with two parts after the name leaves a name at all, and that is also today's reading. I do not expect a text to be valid both ways, because the part before the last would have to be both a number and an area's letters.

The refusals need the same care. When a listed device is found but its register part is wrong, the reason from the first such reading is kept, so a text that names "A" today keeps the reason it gets today. When neither reading names a listed device, the old rules decide: a form error for fewer than three or more than four parts, otherwise the unknown-device message with parts[0].trimmed(). So "DEV009.M.1" still gets the message about DEV009, and "M100" still gets the form message.

With the new lines, "LINE.1.R.2000" read as a word first gives the name "LINE", which is not listed and is skipped. The second reading gives "LINE.1" with the parts "R" and "2000", and the number is octal, so the address is 1024. "CELL.A.1.M.100", asked for as a bit, gives "CELL.A" first and then "CELL.A.1" with M and 100, which should be address 64 if M is octal, as R is.

Blanks need a decision. Today each part is trimmed separately, so " DEV001 . R . 2000" is accepted. For a name of several parts I join the untrimmed parts and trim the whole. A one-part name then behaves exactly as before, and blanks inside a dotted name must match the list, just as blanks inside any other name must.

The error pointer keeps its contract. It is written only when the whole call fails, never when the first reading fails and the second succeeds. For that reason each reading reports into a local LocalText, and Parse copies the chosen reason out at the end. A caller that passes no pointer is still served.

A test should add a device "LINE.1" and check that "LINE.1.R.2000" comes back with that name and address 1024, and that a number outside the area gives the invalid-number text instead of the device message. A second case should list both "A" and "A.R" and check that "A.R.R.2000" resolves to "A.R" while "A.R.2000" still resolves to "A". A name with two dots covers the five-part text, and an unlisted five-part text should still give the form message.

@@ -1,6 +1,7 @@
 /*
- * Parses a reference typed as text, checking it against the device list and the protocol table and
- * stopping at the first failure with a LocalText reason. Failures of shape, area or bit give a
+ * Parses a reference typed as text, checking it against the device list and the protocol table.
+ * A device name may hold dots, so a text can have two readings; each stops at its first failure
+ * with a LocalText reason, and the first reason is reported. Failures of shape, area or bit give a
  * form message with an example built from the model's defaults. Failures of the number give the
  * picker's invalid-number text with the area's ranges.
  */
@@ -36,42 +37,43 @@
     return text;
 }
 
-std::optional<RegisterRef> Parse(const CProjectModel& model, const QString& text, int kind,
-                                 LocalText* error)
+namespace {
+
+// The name must equal some device's name exactly, case included.
+bool isListedDevice(const CProjectModel& model, const QString& name)
+{
+    for (const auto& device : model.Devices().devices) {
+        if (device.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the parts after a listed device's name: area, number and, for a bit of a word, the bit.
+std::optional<RegisterRef> parseRegister(const CProjectModel& model, const QString& deviceName,
+                                         const QStringList& registerParts, int kind,
+                                         LocalText* error)
 {
     auto fail = [&](const LocalText& why) -> std::optional<RegisterRef> {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    // Splitting on dots gives 3 parts for "DEV001.R.2000" and 4 for "DEV001.R.2000.3"; anything
-    // else fails as a form error.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() < 3 || parts.size() > 4)
-        return fail(formError(model, kind));
-
     RegisterRef ref;
-    ref.deviceName = parts[0].trimmed();
-    bool known = false;
-    // The trimmed device name must equal some device's name exactly, case included.
-    for (const auto& device : model.Devices().devices)
-        known = known || device.name == ref.deviceName;
-    if (!known)
-        return fail(
-            {QStringLiteral("The device %1 is not in the device list"), {ref.deviceName}, {}});
+    ref.deviceName = deviceName;
 
     const auto* protocol = ProtocolTables::FindProtocol(model.info.plcType);
     if (!protocol)
         return fail(formError(model, kind));
     // Area letters are upper-cased, so "r" matches "R". The kind check uses the area's first row,
     // and R rows are kind 2.
-    ref.area = parts[1].trimmed().toUpper();
+    ref.area = registerParts[0].trimmed().toUpper();
     const auto rows = ProtocolTables::RowsOfArea(*protocol, ref.area);
     if (rows.empty() || rows.front()->kind != kind)
         return fail(formError(model, kind));
 
     bool ok = false;
-    const QString numberText = parts[2].trimmed();
+    const QString numberText = registerParts[1].trimmed();
     // The number is read in the radix of the area's first row, so "R.2000" is octal and means
     // 1024.
     const int number = numberText.toInt(&ok, RegisterNumberRule::NumberBase(rows.front()->radix));
@@ -88,8 +90,8 @@
     ref.radix = accepting->radix;
     ref.bitOfWord = accepting->bitOfWord;
 
-    if (parts.size() == 4) {
-        const int bit = parts[3].trimmed().toInt(&ok);
+    if (registerParts.size() == 3) {
+        const int bit = registerParts[2].trimmed().toInt(&ok);
         // A bit part is allowed only for a bit-of-word row and must be 0..7; a bit-of-word row
         // with no bit part fails too.
         if (!ref.bitOfWord || !ok || bit < 0 || bit > 7)
@@ -101,4 +103,41 @@
     return ref;
 }
 
+} // namespace
+
+std::optional<RegisterRef> Parse(const CProjectModel& model, const QString& text, int kind,
+                                 LocalText* error)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    LocalText why;
+    // The device name is what stands before the last 3 parts (area, number, bit) or before the
+    // last 2 (area, number). With the bit first, "A.R.2000.3" stays bit 3 of device "A" even when
+    // a device "A.R" is listed too.
+    for (const int partsAfterName : {3, 2}) {
+        const auto nameParts = parts.size() - partsAfterName;
+        if (nameParts < 1)
+            continue;
+        const QString deviceName = parts.mid(0, nameParts).join(QLatin1Char('.')).trimmed();
+        if (!isListedDevice(model, deviceName))
+            continue;
+        LocalText refusal;
+        if (auto ref = parseRegister(model, deviceName, parts.mid(nameParts), kind, &refusal))
+            return ref;
+        if (why.IsEmpty())
+            why = refusal;
+    }
+    // Neither reading names a listed device.
+    if (why.IsEmpty()) {
+        if (parts.size() < 3 || parts.size() > 4)
+            why = formError(model, kind);
+        else
+            why = LocalText{QStringLiteral("The device %1 is not in the device list"),
+                            {parts[0].trimmed()},
+                            {}};
+    }
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
 } // namespace RegisterRefText
